Probing a graphics device can fail even though the device supports OpenGL 3.3 core. The probe asks EGL for a config without saying that it needs no window, so configs that offer only pbuffers are rejected. The probe then depends on EGL creating a context without any config, which is an optional EGL feature. Where that feature is missing, a capable device is listed as not probed, with a fallback description and no version or video memory. Such devices should be probed properly, and devices that are probed today must still be probed.

`Probe` builds its config request from a single requirement, `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_BIT`. That looks neutral about surfaces, but it is not. When `EGL_SURFACE_TYPE` is missing from the list, `eglChooseConfig` uses its default, which is `EGL_WINDOW_BIT`. The display here comes from an EGL device and not from a window system, so its configs typically offer pbuffers at most. The request therefore filters out the very configs that the probe could use.

The failure is easy to miss because an empty result does not end the probe. `haveConfig` becomes false and `eglCreateContext` receives `EGL_NO_CONFIG_KHR` instead. That value is only meaningful on a display with `EGL_KHR_no_config_context`, or with the older `EGL_MESA_configless_context`, whose no-config value is the same null handle. The present code checks for neither. So what reads as a rare fallback is probably the normal path on device displays, and it rests on an optional extension.

Take a display whose configs all have `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`, and which has `EGL_KHR_surfaceless_context` but neither extension for contexts without a config. Today `eglChooseConfig` succeeds with `count` equal to 0, `haveConfig` is false, and the creation call with `EGL_NO_CONFIG_KHR` should fail with `EGL_BAD_CONFIG`. `Probe` returns before it reads `GL_RENDERER`, and the adapter keeps `probed` false. With a request that ignores surface types, `count` is 1, the context is created from that config, and the renderer, vendor and version are read as for any other device.

The remedy is to state the surface requirement explicitly. `EGL_SURFACE_TYPE` is a bit mask, and a config matches when it has all the requested bits, so a mask of 0 matches every config. I prefer this to asking for `EGL_PBUFFER_BIT`. The context is made current with `EGL_NO_SURFACE` for both draw and read, so the probe never creates a pbuffer, and requiring one would only introduce another reason to reject a usable config. `EGL_RENDERABLE_TYPE` stays, because the context really does need desktop OpenGL.

I keep the route without a config, since a display may have no matching config at all and still create a context that way. It should run only when the display advertises one of the two extensions, because the meaning of `EGL_NO_CONFIG_KHR` is not defined otherwise. Accepting both names matters: a driver that knows only the older one is probed through this route today and should not lose it. I also want this route to be tried when a config was found but creating the context from it fails. At present a display with configless support already succeeds without a config, so the newly matched config must not become a single point of failure there.

That makes two attempts with the same context attributes, so I move them into a helper, `CreateProbeContext`, which returns `EGL_NO_CONTEXT` when both routes fail. `Probe` already handles that value by returning early. The helper needs the display's extension string, which `Probe` reads anyway for the surfaceless check, so I query it once and pass it along. Both attribute lists become constants beside the existing ones, where a comment can explain why the surface mask is written out. The API is still bound with `eglBindAPI` before any context is created, because `eglCreateContext` acts on the bound API.

On a display that does have `EGL_KHR_no_config_context`, today's path gets `count` 0 and then a context without a config. The new path normally gets `count` 1 and a context from that config. The driver and the requested 3.3 core profile are the same, so I expect the same renderer text and version. The 3.3 threshold for `probed` is not affected.

`EnumerateAdapters` is called by the framework's device code and, repeatedly, by a test, and its signature and results type stay as they are. A test on real hardware can check that a device probed before is still probed. The case that fails today needs a stubbed EGL whose configs offer only pbuffers and whose extension string has neither configless name. A second stub should refuse the context for the chosen config while advertising configless support, to pin down the second attempt.

@@ -4,7 +4,8 @@
  * extension string and DRM node, and hands it to Probe, which fills in renderer, vendor, version
  * and video memory. A device whose probe fails stays in the list with probed false and a fallback
  * description. Probing changes the thread's current context and bound API, so both are saved
- * before the loop and put back after it.
+ * before the loop and put back after it. The probe draws nothing, so it takes any OpenGL config of
+ * the device, whatever surfaces that supports, and does without a config where EGL allows it.
  */
 #include "sys/d3d11/adapters.hpp"
 
@@ -26,6 +27,11 @@
 // More devices than any machine has; the list is cut there.
 constexpr EGLint MaxDevices = 32;
 constexpr GLenum DedicatedVidmemNVX = 0x9047; // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, in KiB
+// The surface type is written out because leaving it out means EGL_WINDOW_BIT, and the configs of a
+// device display need not support windows. A mask of 0 matches every config.
+constexpr EGLint ProbeConfigAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+constexpr EGLint ProbeContextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
 
 // Matches whole space-separated words, since a plain substring search would accept a name that
 // merely begins a longer one. Looking for "EGL_EXT_device_drm" in "EGL_EXT_device_drm_render_node"
@@ -108,23 +114,34 @@
     bool m_owned = false;
 };
 
+// Creates the 3.3 core context of a probe: from a config of the display if that works, else without
+// one if the display supports that. Returns EGL_NO_CONTEXT when neither does. The OpenGL API must be
+// bound.
+EGLContext CreateProbeContext(EGLDisplay display, const char* displayExtensions) {
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(display, ProbeConfigAttributes, &config, 1, &count) && count == 1) {
+        const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, ProbeContextAttributes);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    // EGL_NO_CONFIG_KHR has a meaning only with one of these extensions. The second is the older
+    // name; its no-config value is the same.
+    const bool configless = HasWord(displayExtensions, "EGL_KHR_no_config_context") ||
+                            HasWord(displayExtensions, "EGL_MESA_configless_context");
+    if (!configless) return EGL_NO_CONTEXT;
+    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ProbeContextAttributes);
+}
+
 // Makes a surfaceless 3.3 core context on the device, reads what it is, and drops it again.
 void Probe(EGLDeviceEXT device, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, AdapterInfo& info) {
     const ProbeDisplay probeDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
     if (!probeDisplay.ready()) return;
     const EGLDisplay display = probeDisplay.get();
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
     // The context is made current below without a surface, which needs this extension.
-    if (!HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return;
+    if (!HasWord(displayExtensions, "EGL_KHR_surfaceless_context")) return;
     if (!eglBindAPI(EGL_OPENGL_API)) return;
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // A missing config does not end the probe: the context is then asked for with
-    // EGL_NO_CONFIG_KHR.
-    const bool haveConfig = eglChooseConfig(display, configAttributes, &config, 1, &count) && count == 1;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    const EGLContext context = CreateProbeContext(display, displayExtensions);
     if (context == EGL_NO_CONTEXT) return;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         info.description = GLText(GL_RENDERER);
